The stored server URL only works if it ends in its own slash. Without one, or with a stray space around it, requests go to a wrong address. Accept the setting in those forms too, so a small slip there does not cut the course off.

Address builds a request address by putting the serverURL preference directly in front of the script name. The comment above it states the condition: the stored URL has to end in its own slash. Nothing in Address enforces this, so a value saved without the slash still yields a string, but one that names the wrong script. With "srv/course" stored and "getInfo.php" as the script, the result today is "srv/coursegetInfo.php". A trailing space does similar harm: "srv/course/ " gives "srv/course/ getInfo.php".

I normalise the value where it is read, in a small helper next to the other file-local ones, and let Address call it. Post already goes through Address, so form posts need no change of their own. Correcting the preference when it is saved would be the alternative, but values already stored would stay wrong, and every place that writes the key would need the same care. Reading stays per request, so a changed setting still applies from the next call on, and the stored text itself is not rewritten.

The helper trims ASCII white space with mv::Trim and then appends a slash if the last character is not one. "srv/course" and "srv/course/ " therefore both lead to "srv/course/getInfo.php", and "srv/course/" gives the same address as before. An empty setting needs its own condition: today it yields the bare script name, and adding a slash would turn that into "/getInfo.php", so it stays empty. A setting of white space alone is treated as empty as well. The one value whose meaning changes is a prefix deliberately stored without a slash, such as "srv/v2_". The key is documented as ending with "/", so probably nobody depends on that.

The comment on Address has to change too, because its demand for a final slash is no longer true. A test should store the base with the slash, without it, and with surrounding spaces, and expect the same request URL each time. It should also pin down that an empty setting still gives only the script name.

@@ -22,6 +22,15 @@
 // on a transport error or an HTTP status of 400 or above.
 CourseResult<Sent> IgnoreReply(std::string_view) { return Sent{}; }
 
+// The stored base URL in the form the script names are appended to: without surrounding white
+// space and with a final slash, which is supplied when the setting lacks it. An empty setting
+// stays empty, because a slash alone would turn the script name into an absolute path.
+std::string BaseAddress(std::string_view stored) {
+    std::string base = mv::Trim(stored);
+    if (!base.empty() && base.back() != '/') base += '/';
+    return base;
+}
+
 // Appends at the current end of the list, so the place of the call decides where "lang" lands.
 // Outside 0..2 no field is added at all, rather than an empty one.
 void AddLang(mv::FormFields& fields, int language) {
@@ -40,10 +49,11 @@
     }
 }
 
-// The two parts are joined without a separator, so the stored URL has to end in its own slash. It
-// is read for each request, and a changed setting applies from the next call on.
+// The stored URL may come with or without its final slash; BaseAddress evens that out, and the
+// preference itself is left as it was saved. It is read for each request, and a changed setting
+// applies from the next call on.
 std::string CourseClient::Address(std::string_view script) const {
-    return engine_.prefs().GetString(keys::serverURL) + std::string(script);
+    return BaseAddress(engine_.prefs().GetString(keys::serverURL)) + std::string(script);
 }
 
 std::shared_ptr<mv::HttpRequest> CourseClient::Post(std::string_view script, mv::FormFields fields) {
